The per-vertex colour chunk is tested mainly from the writing side. Its bytes are compared with the expected layout, but no test reads that chunk on its own, whether into a colour store that already holds values or from damaged bytes. The item round trip compares only two of the six colours it reads back. A reader that misplaced, dropped or over-read colours could go unnoticed, and saved models would lose their painting. Please cover reading colour chunks into stores of smaller, equal and larger size, refusing damaged colour bodies, and the return of every colour in the item round trip.

The colour chunk test builds a store of two values, 0x11223344 and 0xFF0000FF, writes it and compares the result with a byte array local to the test. That pins the stored format in one direction. The UV-point chunk beside it already has its bytes in a file-level constant, kUVChunk, so reading tests can start from known input. The colour bytes cannot be reused that way, because they live inside the one test that writes them.

The checks of reading into an existing store work on UV points: they look at a vertex number and at flags that survive when the array is reused. DataStoreChunker is a template, so both record types probably share most of the reading code. The record size differs, though, and a UV point leaves its flags out of the file while a colour is a bare DWORD. A mistake in how a four-byte record is counted or copied would therefore not have to show in the UV cases.

The simplest way to get known input is to lift the expected colour bytes to a constant next to kUVChunk and let the writing test compare against it. The alternative is to write a store and read the result back, but that accepts any reader and writer that agree with each other, even on a wrong layout. Fixed bytes tie reading to the format that saved files use. The writing test keeps exactly the same expectation; only the place of the array changes.

For reading I want three starting sizes: 1, 2 and 5. Size 1 forces the store to grow, size 2 matches what the chunk holds, and size 5 leaves old entries that must disappear. I fill the store with 0xCCCCCCCC first, so a slot that is not written cannot be mistaken for a read value. In all three cases the result should be a count and capacity of 2, then 0x11223344 and 0xFF0000FF. If a reader wrote only the first record into the store of size 2, the second check would see 0xCCCCCCCC and fail. Colours have no unsaved field, so there is nothing like the kept flags to check here.

Damaged input needs sizes that suit a four-byte record. The whole chunk is 28 bytes: 16 of header, 4 of count and 8 of colours. Cutting it at 22 bytes ends the stream in the middle of the first colour. Setting both header sizes to 24 leaves room for one colour while the count still says 2. A count of 0x7FFFFFFF asks for far more than the body holds. CChunker promises an archive exception for a body cut short, and the bound on the count should be common to both record types, so each of the three should throw a CException. I keep these in a test of their own, because the offsets and the store type belong to colours.

The item round trip asserts that six colours come back but then compares only indices 0 and 4. Suppose the colour at index 5 came back as 0. The count would still be 6, vertex 0 would still be 0x80402010 and vertex 4 would still be 0x01020304, so the present checks pass. Comparing each of the six with the source mesh fails at index 5 and names the vertex. I leave the two literal checks in place, because they would still catch a source that was itself wrong.

I considered one templated helper to read either record type from bytes. It would save a few lines, but it would also hide the store and chunk types that each case is about. The tests here spell out the store, the chunker and the CMemFile, and I follow that. CMemFile is given a mutable buffer, so the reading cases work on copies of the constant.

I leave one case out: a colour chunk with a count of zero read into a filled store. Whether such a store is emptied still has to be checked in the chunker before a test may state it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -49,19 +49,20 @@
 
 // ---- chunks ----
 
+const std::vector<BYTE> kColourChunk = {0x0A, 0x00, 0x01, 0x3D,  // id
+                                        0x01, 0x00, 0x00, 0x00,  // version
+                                        0x1C, 0x00, 0x00, 0x00,  // total 28
+                                        0x1C, 0x00, 0x00, 0x00,  // no children
+                                        0x02, 0x00, 0x00, 0x00,  // count
+                                        0x44, 0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0xFF};
+
 TEST(EditPureChunks, ColourChunkBytesFollowTheLayout) {
   ColourStore store;
   store.SetSize(2);
   store[0] = 0x11223344u;
   store[1] = 0xFF0000FFu;
   DataStoreChunker<DWORD> chunk(&store, kVertexColourChunkId);
-  const std::vector<BYTE> expect = {0x0A, 0x00, 0x01, 0x3D,  // id
-                                    0x01, 0x00, 0x00, 0x00,  // version
-                                    0x1C, 0x00, 0x00, 0x00,  // total 28
-                                    0x1C, 0x00, 0x00, 0x00,  // no children
-                                    0x02, 0x00, 0x00, 0x00,  // count
-                                    0x44, 0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0xFF};
-  EXPECT_EQ(Bytes(chunk), expect);
+  EXPECT_EQ(Bytes(chunk), kColourChunk);
 }
 
 const std::vector<BYTE> kUVChunk = {0x0C, 0x00, 0x01, 0x3D, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00,
@@ -109,6 +110,21 @@
     EXPECT_EQ(store[0].vertex, 7);
     EXPECT_EQ(store[0].flags, 3);
   }
+  // Colours are stored whole: no old value stays, whatever the size was.
+  std::vector<BYTE> colourBytes = kColourChunk;
+  for (int size : {1, 2, 5}) {
+    SCOPED_TRACE(size);
+    ColourStore store;
+    store.SetSize(size);
+    for (int i = 0; i < size; ++i) store[i] = 0xCCCCCCCCu;
+    DataStoreChunker<DWORD> chunk(&store, kVertexColourChunkId);
+    CMemFile file(colourBytes.data(), static_cast<UINT>(colourBytes.size()));
+    chunk.ReadChunk(&file);
+    ASSERT_EQ(store.count, 2);
+    EXPECT_EQ(store.capacity, 2);
+    EXPECT_EQ(store[0], 0x11223344u);
+    EXPECT_EQ(store[1], 0xFF0000FFu);
+  }
 }
 
 TEST(EditPureChunks, DamagedBodiesAreRefusedWithTheArchiveError) {
@@ -131,6 +147,25 @@
   }
 }
 
+TEST(EditPureChunks, DamagedColourBodiesAreRefusedToo) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE>* bytes;
+  };
+  std::vector<BYTE> huge = kColourChunk;
+  huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0x7F;  // a count no body holds
+  std::vector<BYTE> cut = kColourChunk;
+  cut.resize(22);  // inside the first colour
+  std::vector<BYTE> shortBody = kColourChunk;
+  shortBody[8] = 0x18, shortBody[12] = 0x18;  // header says 24 bytes: room for one of the two colours
+  for (const Case& c : {Case{"huge count", &huge}, Case{"cut short", &cut}, Case{"short body", &shortBody}}) {
+    ColourStore store;
+    DataStoreChunker<DWORD> chunk(&store, kVertexColourChunkId);
+    CMemFile file(c.bytes->data(), static_cast<UINT>(c.bytes->size()));
+    EXPECT_THROW(chunk.ReadChunk(&file), CException) << c.what;
+  }
+}
+
 TEST(EditPureChunks, AnEmptyMeshWritesTwoBodiesOfASingleZero) {
   CEditQuad quad;
   CMemFile file;
@@ -162,6 +197,7 @@
   ASSERT_EQ(r->m_Colours.count, 6);
   EXPECT_EQ(r->m_Colours[0], 0x80402010u);
   EXPECT_EQ(r->m_Colours[4], 0x01020304u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->m_Colours[i], m->m_Colours[i]) << "vertex " << i;
   ASSERT_EQ(r->m_UVPoints.count, 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_FLOAT_EQ(r->m_UVPoints[i].u, 0.1f * i);
